When a stream write or a resize fails partway, the update context stays usable but the stream may not be. Its size can cover bytes that never reached the file, a small stream that was outgrowing the cutoff can lose the bytes it held, and a failed growth stays half done. The room check also ignores the fresh copies that overwritten committed sectors need, so a change can be refused after it has begun. Ask for that room up front. After a failed write or growth, the stream should have its earlier size and still hold what it held beyond the range being written.

An update context outlives a failed write. The flag that restricts a context to being closed is set by the interface after a failed commit, so a host that gets OLEERR_WRITE or OLEERR_TOOLARGE from a write can still read the stream, write again or commit. Whatever writeLarge, write and setSize leave behind on their error paths is therefore real state, and at present some of it is wrong.

The first problem is at the end of writeLarge. It calls setEntrySize with pos whenever pos exceeds the stored size, whatever status says. pos counts bytes that have been queued into a run, not bytes that have reached the file, and the branch for a committed sector advances it even when the read, the relocation or the write has failed. If the last flushRun fails, the entry still claims every byte of the call.

The second problem is the move from small to large in write. The bytes leave s->bytes for the local held, small and dirty become false, and the size is set to 0 before held is written. If that writeLarge fails, write returns and held is destroyed with it. Take a cutoff of 4096, a stream of 4000 bytes and 200 bytes appended at offset 4000. If the 4000 bytes go out as one run and the device refuses it, the entry ends up with size 4000, small false and a regular chain whose sectors never received the data. The size is below the cutoff, so a reader of the format would look for the stream in the mini stream, where nothing was placed.

The third problem is smaller. setSize grows a stream in pieces of up to 4096 zero bytes and stops at the first failure, which leaves the stream at whatever size the pieces reached. A write past the end has the same flaw one level up: the gap is filled by a successful setSize, and if the data then fails, the zeros stay.

The room check lets some of these failures happen needlessly. write asks roomFor with sectorsToHold, which counts only the sectors the chain has to gain. But a committed sector is never overwritten in place; relocate puts a fresh copy in the chain, and that copy takes room too. With 512-byte sectors, a committed stream of 10000 bytes has 20 sectors. Writing 5000 bytes at offset 0 asks for 0 sectors today, although 10 have to be copied. Near the file's limit, the refusal then comes from inside the loop, after some sectors have already changed, which is exactly what the comment above that check promises to avoid.

For the count I want a small helper beside ceilDiv that takes a chain, a range of indexes and a test for freshness, and returns how many sectors in the range are not fresh. write uses the range from the smaller of offset and the current size up to end, because filling a gap starts in the last sector the stream has. setSize uses the range from the old size to the new one, so growing that committed stream from 10000 to 10100 bytes asks for 1 sector where it asks for 0 now. In the overwrite example the request becomes 10. sectorsToHold keeps its meaning, since it has no offset to work from and its declaration belongs to a header that I do not want to touch.

The helper takes the test as a template parameter because fresh is a private member and a free function cannot call it. The cost is one extra lookup per sector already in the chain and about to be written, and writeLarge does that same lookup anyway. A small stream has an empty chain, so it adds nothing to the count.

In writeLarge, the size should move only on success. On failure I keep the size the entry has, free the chain past what that size needs, and store kEnd as the start if the chain becomes empty. I considered tracking how much of the data really reached the file and keeping that prefix. I decided against it because the callers get only a status code and no count, so a partly grown stream is of no use to them. A prefix could also stop below the cutoff, which is the malformed case described above.

A committed sector whose copy cannot be written needs one more step. relocate has already put the fresh sector in the chain, and its content is unknown after the failure, although the original is untouched on disk. So I remember the original and its FAT entry and, if writeAt fails, link the original back in and mark the copy free. This relies on relocate changing only the links around the sector and the recorded start, which is what its declaration says, but its body still has to be checked for other bookkeeping. I also flush the waiting run before relocate instead of after it. The order of writes to the file stays the same, and a failed flush no longer moves a sector.

In write, the conversion can undo itself without reading anything, because held still has the bytes. Both writeLarge calls therefore happen while held is alive. If either fails, the chain is freed, held is cut to the size before the call, and the stream is small and dirty again with its start at kEnd. In the 4000-byte example the entry ends with size 4000 and the same 4000 bytes in memory. dirty has to be true because the old mini sectors were given up before the conversion, so the stream must be placed again at commit.

For a stream that is already large, write restores the size with setSize when a gap was filled before the failure, and setSize does the same for its own partial growth. The shrinking path already handles both forms, including reading the bytes back when the old size lies below the cutoff. I ignore the status of that second call, because the caller needs the first error. If reading back fails as well, the stream stays at the larger size it reached, which still matches its chain. There is no endless recursion, as shrinking never calls write.

One limit remains. When a write overlaps existing bytes and fails midway, the sectors before the failure may already hold the new data, and a fresh sector written directly may hold anything in the failed range. Undoing that would mean saving every overwritten byte first, which is too much for an I/O error. What I can promise is the old size, and old content outside the range the call was writing.

The digest needs no new handling. sequential still becomes false on any failure, so the read-back before the commit will not trust a digest that was fed bytes which never arrived. A later conversion starts a new digest, as it does today.

Tests should use an I/O object whose write fails on a chosen call. They should pin the 4000 plus 200 case with the failure in each of the two writeLarge calls, a growth that fails on a later piece, a write past the end that fails after its gap is filled, and a partial overwrite of one committed sector whose copy is refused. Each should check the size and the bytes read back, then commit and check again. A case near the version 3 limit should show that an overwrite needing more copies than there is room for gets OLEERR_TOOLARGE with the stream's bytes unchanged.

@@ -23,6 +23,20 @@
 // b - 1 must fit in 64 bits.
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// Of the sectors chain[first] up to but not including chain[past], those that a write has to copy
+// because the committed state uses them. Indexes past the end of the chain count nothing: sectors
+// still to be appended are fresh from the start.
+template <typename Fresh>
+uint64_t copiesFor(const std::vector<uint32_t> &chain, uint64_t first, uint64_t past,
+                   Fresh isFresh) {
+  const uint64_t stop = std::min<uint64_t>(past, chain.size());
+  uint64_t copies = 0;
+  for (uint64_t i = first; i < stop; ++i)
+    if (!isFresh(chain[static_cast<size_t>(i)]))
+      ++copies;
+  return copies;
 }
 
 } // namespace
@@ -214,13 +228,27 @@
       // around it.
       if (n < ss_ && !readSectorBytes(s.chain[i], 0, image.data(), ss_))
         status = OLEERR_CORRUPT;
+      // The run goes out before the sector moves, so that a failure there leaves the chain alone.
+      if (status == 0)
+        flushRun();
+      const uint32_t original = s.chain[i];
+      const uint32_t next = fat_[original];
       if (status == 0)
         status = relocate(s.chain, i, &start);
       if (status == 0) {
         std::memcpy(image.data() + inner, data, n);
-        flushRun();
-        if (status == 0 && !writeAt(sectorPos(s.chain[i]), image.data(), ss_))
+        if (!writeAt(sectorPos(s.chain[i]), image.data(), ss_)) {
           status = OLEERR_WRITE;
+          // What the copy holds is unknown now; the original still has the stream's bytes, so it
+          // goes back into the chain.
+          setFat(s.chain[i], kNone);
+          setFat(original, next);
+          s.chain[i] = original;
+          if (i == 0)
+            start = original;
+          else
+            setFat(s.chain[i - 1], original);
+        }
       }
       pos += n;
       data += n;
@@ -247,13 +275,23 @@
     length -= n;
   }
   flushRun();
-  // Stored after a failure too, because append and relocate may already have changed the first
-  // sector of the chain.
+  if (status != 0) {
+    s.sequential = false;
+    // pos counts bytes that may not have reached the file, so the size stays what it was and the
+    // sectors appended past it go free again.
+    const size_t keep = static_cast<size_t>(ceilDiv(entrySize(index), ss_));
+    if (keep < s.chain.size()) {
+      freeChain(s.chain, keep);
+      s.chain.resize(keep);
+    }
+    if (s.chain.empty())
+      start = kEnd;
+  } else if (pos > entrySize(index)) {
+    setEntrySize(index, pos);
+  }
+  // Stored after a failure too, because relocate may already have changed the first sector of the
+  // chain.
   setLink(index, kStart, start);
-  if (pos > entrySize(index))
-    setEntrySize(index, pos);
-  if (status != 0)
-    s.sequential = false;
   return status;
 }
 
@@ -310,9 +348,15 @@
   int32_t status = streamAt(index, &s);
   if (status != 0 || length == 0)
     return status;
+  // The size that a failed write goes back to.
+  const uint64_t old = entrySize(index);
   if (!s->small || end >= cutoff_) {
-    // Asked before anything is changed, so a refusal leaves the stream as it was.
-    status = roomFor(sectorsToHold(*s, end));
+    // Asked before anything is changed, so a refusal leaves the stream as it was. Committed
+    // sectors written over take a copy each; filling a gap starts in the stream's last sector.
+    const uint64_t copies =
+        copiesFor(s->chain, std::min(offset, old) / ss_, ceilDiv(end, ss_),
+                  [this](uint32_t sector) { return fresh(sector); });
+    status = roomFor(sectorsToHold(*s, end) + copies);
     if (status != 0)
       return status;
   }
@@ -354,10 +398,28 @@
     s->digest = update::Digest();
     setEntrySize(index, 0);
     status = writeLarge(index, *s, 0, held.data(), held.size());
-    if (status != 0)
-      return status;
-  }
-  return writeLarge(index, *s, offset, data, static_cast<size_t>(length));
+    if (status == 0)
+      status = writeLarge(index, *s, offset, data, static_cast<size_t>(length));
+    if (status != 0) {
+      // held still has every byte, so the stream is small again, without the zeros of a gap. Its
+      // mini sectors are gone already, which is why it stays dirty.
+      held.resize(static_cast<size_t>(old));
+      freeChain(s->chain, 0);
+      s->chain.clear();
+      s->small = true;
+      s->dirty = true;
+      s->bytes = std::move(held);
+      setLink(index, kStart, kEnd);
+      setEntrySize(index, old);
+    }
+    return status;
+  }
+  status = writeLarge(index, *s, offset, data, static_cast<size_t>(length));
+  // A gap filled for data that did not follow is taken back. The first error is the one reported,
+  // whatever comes of this.
+  if (status != 0 && entrySize(index) > old)
+    setSize(index, old);
+  return status;
 }
 
 int32_t OLEUpdate::setSize(int32_t index, uint64_t size) {
@@ -369,7 +431,10 @@
   if (size == old)
     return 0;
   if (size > old && size >= cutoff_) {
-    status = roomFor(sectorsToHold(*s, size));
+    // The zeros start in the stream's last sector when it is not full; a committed one is copied.
+    const uint64_t copies = copiesFor(s->chain, old / ss_, ceilDiv(size, ss_),
+                                      [this](uint32_t sector) { return fresh(sector); });
+    status = roomFor(sectorsToHold(*s, size) + copies);
     if (status != 0)
       return status;
   }
@@ -384,6 +449,10 @@
       status = write(index, at, zeros, n);
       at += static_cast<uint64_t>(n);
     }
+    // The pieces before the one that failed are taken back; the first error is the one reported.
+    // Shrinking never calls write, so this goes one level deep.
+    if (status != 0 && entrySize(index) > old)
+      setSize(index, old);
     return status;
   }
   if (s->small) {
